A mistake in the screen table can go through the build unnoticed. A presenter that declares no `Elements()` of its own still compiles, because it picks up the one from `GameBaseView`. The element collection then holds the base view's table a second time, and the new screen's templates are never checked. A view title written on two entries compiles as well. The comment above the table already promises a compile error for a missing `Elements()`, and that promise should hold. The build should fail when an entry uses the base view's `Elements()`, or when two entries share an `Elements()` or a title. The present screens and their order stay as they are.

The table pairs each `ViewTitle` with a presenter type through the `Screen` function template, which stores the title, a factory lambda and `&Presenter::Elements`. Its comment says that a presenter without a static `Elements()` does not compile. That would be true if nothing else supplied the name, but `ElementTables` itself calls `ScreenTransition::GameBaseView::Elements()`, and every presenter derives from that class. Name lookup for `Presenter::Elements` therefore continues into the base class and succeeds.

As an example, take a fifteenth screen whose author forgets to declare `Elements()`. Under the present lines, `&Presenter::Elements` is simply `&GameBaseView::Elements`, which has the right type, so the entry compiles. `ElementTables()` then returns sixteen pointers, and the first one and the new one are the same address. The template contract test walks those tables, so it would check the base dialogs twice and never look at the new screen's template. A renamed element in that template would go unnoticed until the screen is opened.

The second weakness is the title, which is an ordinary function argument. If someone copies the `QuizCanvasPresenter` entry, changes only the presenter and leaves `ViewTitle::Quiz`, the table has two entries for one title. The manager keeps its factories in a map keyed by title, so only one of the two can remain there, and the title that was meant has no factory at all. The header describes `Screens()` as holding every screen once, yet nothing in these lines enforces that.

Both facts are known at compile time, so I want the build to reject them. A run-time check inside `Screens()` is possible, but it would need a way to fail in the application, and it would report the mistake only once the program or a test runs. The existing comment already promises a compile error, so making that promise true is the smaller change in behaviour.

For this, the title has to become part of a type. I turn `Screen` into a struct template that takes the presenter and the title, with a static `Registration()` that returns the same three values as today. A second template, `ScreenTable`, takes all the rows as a parameter pack, so it can compare them with each other before it builds the vector. The rows stay one per line and keep the presenter first, so adding a screen is as easy as before.

Comparing the `Elements` functions needs some care. The obvious `static_assert(&Presenter::Elements != &GameBaseView::Elements)` depends on the compiler folding a comparison of two external function addresses, and some compiler versions refuse to treat that as a constant expression. I wrap each address in a `std::integral_constant` and compare the types with `std::is_same_v` instead. Two such types are the same exactly when they name the same function, so no address has to be evaluated. Titles go through the same wrapper, so one counting template, `kOccurrences`, serves both checks.

With the new lines, the forgotten `Elements()` makes `Table` the same type as the base view's constant, and the assertion inside `Screen` fails while that presenter is being instantiated, so the error points at the right class. For the copied quiz entry, `kOccurrences` of the `ViewTitle::Quiz` constant is 2 instead of 1, and `ScreenTable` does not compile. The same count over the `Table` types rejects two screens that use one `Elements()`, for example a screen that derives from another listed screen and forgets its own. One case remains possible: a single screen could inherit a table from an intermediate class that is not listed. The language gives no direct way to ask which class declared a static member, so I accept that case and word the comment to say only what is checked.

The fourteen present screens each declare their own `Elements()` and use fourteen different titles, so they pass all three assertions. `Registration()` is expanded in pack order inside a braced list, which keeps the vector in the order in which the rows are written. The list is still a function-local static that holds function pointers, so filling it still builds no element table. The signatures of `Screens()` and `ElementTables()` do not change, so the application and the test harness need no adjustment.

The new code uses `GameBaseView` in a check of its own, so I include its header directly, together with `<memory>` and `<type_traits>`. The comments at the top and above `ElementTables` should state the stronger guarantee. A failed assertion cannot be covered by an ordinary unit test, but a test can pin down the results: `Screens()` has fourteen entries with distinct titles, and `ElementTables()` has fifteen pointers, beginning with the base view's table. Breaking one row by hand for each assertion is enough to confirm that the build stops with the intended message.

@@ -3,7 +3,7 @@
  * in one table read by both registration and element collection. RegisterScreens first clears
  * state that outlives a single screen, then hands the factories to the manager. ElementTables
  * gathers the element tables without building a screen, so an entry added to the table reaches
- * both.
+ * both. An entry that repeats a view title or an Elements() function stops the build.
  */
 #include "jovanta/screens/RegisterScreens.h"
 
@@ -22,6 +22,10 @@
 #include "jovanta/screens/overlays/GuestListCanvasPresenter.h"
 #include "jovanta/screens/overlays/OptionListCanvasPresenter.h"
 #include "jovanta/screens/overlays/OptionMenuCanvasPresenter.h"
+#include "jovanta/shell/GameBaseView.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace Jovanta::Presenter {
 
@@ -30,33 +34,58 @@
 
 namespace {
 
-// Presenter needs a constructor callable with the manager alone and a static Elements(), or this
-// does not compile. Elements is stored as a function pointer, so filling the list builds no
-// element table.
-template <class Presenter> ScreenRegistration Screen(ViewTitle title) {
-    return {title, [](GameViewManager& manager) { return std::make_unique<Presenter>(manager); },
-            &Presenter::Elements};
+using ElementsFunction = decltype(ScreenRegistration::elements);
+template <ElementsFunction elements>
+using ElementsOf = std::integral_constant<ElementsFunction, elements>;
+
+// How often T occurs in Types.
+template <class T, class... Types>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<T, Types>});
+
+// Presenter needs a constructor callable with the manager alone and a static Elements() other than
+// the one it inherits from the base view, or this does not compile. Elements is stored as a
+// function pointer, so filling the list builds no element table.
+template <class Presenter, ViewTitle title> struct Screen {
+    using Title = std::integral_constant<ViewTitle, title>;
+    using Table = ElementsOf<&Presenter::Elements>;
+    static_assert(!std::is_same_v<Table, ElementsOf<&ScreenTransition::GameBaseView::Elements>>,
+                  "the presenter must declare its own Elements()");
+
+    static ScreenRegistration Registration() {
+        return {title,
+                [](GameViewManager& manager) { return std::make_unique<Presenter>(manager); },
+                &Presenter::Elements};
+    }
+};
+
+// The registrations of Rows, in their order. Two rows with the same title or the same Elements()
+// do not compile.
+template <class... Rows> std::vector<ScreenRegistration> ScreenTable() {
+    static_assert(((kOccurrences<typename Rows::Title, typename Rows::Title...> == 1) && ...),
+                  "a view title is listed twice");
+    static_assert(((kOccurrences<typename Rows::Table, typename Rows::Table...> == 1) && ...),
+                  "two screens share one Elements()");
+    return {Rows::Registration()...};
 }
 
 } // namespace
 
 const std::vector<ScreenRegistration>& Screens() {
-    static const std::vector<ScreenRegistration> screens{
-        Screen<TopCanvasPresenter>(ViewTitle::Top),
-        Screen<MainMenuCanvasPresenter>(ViewTitle::MainMenu),
-        Screen<LeaderSettingCanvasPresenter>(ViewTitle::TeamQuizSetting),
-        Screen<ProgramCanvasPresenter>(ViewTitle::Program),
-        Screen<GuestListCanvasPresenter>(ViewTitle::GuestList),
-        Screen<QuizCanvasPresenter>(ViewTitle::Quiz),
-        Screen<GroupQuizCanvasPresenter>(ViewTitle::GroupQuiz),
-        Screen<TeamQuizCanvasPresenter>(ViewTitle::TeamQuiz),
-        Screen<CountShowCanvasPresenter>(ViewTitle::CountShow),
-        Screen<BingoCanvasPresenter>(ViewTitle::Bingo),
-        Screen<ParadeCanvasPresenter>(ViewTitle::Parade),
-        Screen<ControllerCheckCanvasPresenter>(ViewTitle::ControllerCheck),
-        Screen<OptionMenuCanvasPresenter>(ViewTitle::OptionMenu),
-        Screen<OptionListCanvasPresenter>(ViewTitle::OptionList),
-    };
+    static const std::vector<ScreenRegistration> screens = ScreenTable<
+        Screen<TopCanvasPresenter, ViewTitle::Top>,
+        Screen<MainMenuCanvasPresenter, ViewTitle::MainMenu>,
+        Screen<LeaderSettingCanvasPresenter, ViewTitle::TeamQuizSetting>,
+        Screen<ProgramCanvasPresenter, ViewTitle::Program>,
+        Screen<GuestListCanvasPresenter, ViewTitle::GuestList>,
+        Screen<QuizCanvasPresenter, ViewTitle::Quiz>,
+        Screen<GroupQuizCanvasPresenter, ViewTitle::GroupQuiz>,
+        Screen<TeamQuizCanvasPresenter, ViewTitle::TeamQuiz>,
+        Screen<CountShowCanvasPresenter, ViewTitle::CountShow>,
+        Screen<BingoCanvasPresenter, ViewTitle::Bingo>,
+        Screen<ParadeCanvasPresenter, ViewTitle::Parade>,
+        Screen<ControllerCheckCanvasPresenter, ViewTitle::ControllerCheck>,
+        Screen<OptionMenuCanvasPresenter, ViewTitle::OptionMenu>,
+        Screen<OptionListCanvasPresenter, ViewTitle::OptionList>>();
     return screens;
 }
 
@@ -71,9 +100,9 @@
     }
 }
 
-// The base view's table comes first, so the result has one entry more than Screens(). Only
-// addresses are kept, so each Elements() must return a reference to an object that outlives the
-// call.
+// The base view's table comes first, so the result has one entry more than Screens(), each from a
+// different Elements(). Only addresses are kept, so each Elements() must return a reference to an
+// object that outlives the call.
 std::vector<const ScreenTransition::ElementTable*> ElementTables() {
     std::vector<const ScreenTransition::ElementTable*> tables{
         &ScreenTransition::GameBaseView::Elements()};
